When the owner of a visible bubble shows it again with another text or at another position, the screen can keep the old picture, both where the bubble was and inside it. The new text should appear cleanly at the new position, so users never read an outdated tip.

bubbleShow moves and resizes the window with SWP_NOREDRAW, sets the text and calls ShowWindow with SW_SHOWNA. That works for a hidden window, because becoming visible causes a full paint. The comment on the timer also allows for the same owner showing again while the bubble is visible. In that case SWP_NOREDRAW suppresses repainting of the window and of the area it uncovers, and ShowWindow changes nothing because the window is already visible. Nothing in these lines requests a repaint. The form code passes view_.hwnd as the owner for item descriptions, so one owner can have several texts. Whether it always hides the bubble in between still has to be checked.

Take an owner that shows "A" at (10, 10) and then "B" at (200, 10) before the bubble hides. Under the present lines the window moves and its stored text becomes "B", but the area at (10, 10) is not redrawn and the bubble itself receives no repaint request here. Under the new lines the second call omits SWP_NOREDRAW, so the uncovered area is repainted, and InvalidateRect makes the whole bubble repaint with "B". A first "A" on a hidden window still uses SWP_NOREDRAW followed by ShowWindow, as it does now.

Hiding the window first would also force a repaint, but hideStep moves the timer id on. The comment below the call relies on that id staying unchanged, so that SetTimer restarts the running timer. I therefore keep the window visible and make only the redraw depend on visibility, which has to be read before ShowWindow. InvalidateRect needs TRUE for erasing, because the painting draws transparent text, and the new letters would otherwise land on top of the old ones. It comes after SetWindowTextA, so the paint reads the new text.

A test should show two different texts for one owner without hiding in between, process the pending paints, and check that the old position no longer shows the bubble and that the new picture matches a fresh showing of the second text. It should also check that the bubble stays visible throughout. Repeating the same text at the same place now costs one extra repaint, which is acceptable for such a small window.

@@ -88,6 +88,19 @@
   SelectObject(dc, oldFont);
 }
 
+// Moves the window, gives it the text and shows it. A hidden window is painted whole when it
+// appears, so its move needs no redrawing. A window its owner shows again while it is visible must
+// uncover the screen it leaves, and is erased because paint() draws the text without a background.
+void showAt(int x, int y, int width, int height, const char* text) {
+  bool wasVisible = IsWindowVisible(tip);
+  UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
+  if (!wasVisible) flags |= SWP_NOREDRAW;
+  SetWindowPos(tip, nullptr, x, y, width, height, flags);
+  SetWindowTextA(tip, text);
+  ShowWindow(tip, SW_SHOWNA);
+  if (wasVisible) InvalidateRect(tip, nullptr, TRUE);
+}
+
 }  // namespace
 
 HWND bubbleWindow() { return tip; }
@@ -112,9 +125,7 @@
   // Moved left to stay on screen: with a screen 1024 wide, x = 1000 and width 100 give x = 924.
   if (x + width > screenWidth) x = screenWidth - width;
   if (y + height > screenHeight) y = screenHeight - height;
-  SetWindowPos(tip, nullptr, x, y, width, height, SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW);
-  SetWindowTextA(tip, text);
-  ShowWindow(tip, SW_SHOWNA);
+  showAt(x, y, width, height, text);
   // If the same owner shows again while the bubble is visible, the id is unchanged, so SetTimer
   // replaces the running timer and the two seconds start over.
   SetTimer(tip, timerOf(tip), kShowMilliseconds, nullptr);
